The COM-PORT-OPTION's control command reports more than flow control: a server also uses it to tell of the break state, DTR and RTS. Today any such notice is recorded as the line's flow control, so a server that merely says DTR is on appears to have set the line wrongly. Notices about break, DTR and RTS, and those that query inbound flow control or say there is none, should leave the recorded flow control and its answered state alone. Line descriptions should also name DCD, DSR and inbound XON/XOFF, hardware and DTR flow control, instead of giving bare code numbers.

The server answers each client command with the command's code plus 100, so an answer to `kSetControl`, which is 5, arrives as 105. The `kSetControl` case in `subnegotiation()` stores whatever value comes with it in `answered_.control`. That would be right if the command only ever spoke of flow control, but RFC 2217 gives it a wider range of values.

In that range, 1, 2 and 3 are no flow control, XON/XOFF and hardware. Values 4 to 12 ask for or report the break state, DTR and RTS. Value 13 asks for the inbound flow control setting, 14 says there is none inbound, 15 and 16 are inbound XON/XOFF and hardware, and 17, 18 and 19 are flow control by DCD, by DTR inbound and by DSR. The present case treats them all alike.

Take a server that has already answered 1 for flow control and then reports that DTR is on, with the bytes FF FA 2C 69 08 FF F0. Under the present lines `answered_.control` goes from 1 to 8. The network port compares what the server set with `kControllerLine`, and can fail with a message that describes the line the server chose. That message would then contain "flow control code 8" although the flow control is exactly what we want. With the new check the value 8 returns early and `answered_.control` stays 1.

The same notice can also do harm when it comes first. The case ends in `break`, which leads on to the answer being counted in `answeredMask_`, and `settled()` compares that mask against all five settings. A DTR notice can therefore stand in for a flow control answer that has not come yet. Returning instead of breaking avoids both effects, so the setting stays awaited until a value that really concerns flow control arrives.

I put the decision in a small predicate, `tellsFlowControl()`, that is false from `kAskBreak`, which is 4, up to and including `kInboundNone`, which is 14. Leaving out 13 and 14 is deliberate. A query says nothing about the setting, and having no inbound flow control agrees with `kControllerLine`, which asks for none at all. If 14 were stored, it would replace a good 1 and make a matching line look different.

Accepting only 1, 2 and 3 would be simpler, but it would hide real departures. A server that holds the line under DSR flow control is not doing what we asked, and the user should learn of it. So 15 to 19 are still recorded, as are 0 and the values from 20 up. An unknown code still shows up as a mismatch instead of leaving the setting unanswered without any explanation.

Once those codes can reach a person, they deserve names. `describeLine()` looks flow control up in a table of three strings, so a line of 9600, 8, 1, 1 with control 17 ends in "flow control code 17" today, and will end in "DCD flow control". Extending the table would need filler entries for 4 to 14, because the index is the code minus 1. A `switch` in `flowControl()` fits a sparse range better, and its default keeps the numbered wording through `code()`. Parity and stop bits have no such gaps, so their tables can stay.

The existing texts have to survive exactly. Codes 1 to 3 keep their three strings, and a control code of 7 passed straight to `describeLine()` still gives "flow control code 7", which the tests probably rely on. It is fine that the description function knows a number the receiving side now ignores, because callers may pass any `LineSettings`. Code 14 also keeps its numbered form there, since it no longer gets into the recorded answer.

One limit remains because `answered_.control` is a single value: the last flow control answer wins, as it does now. If a server first reports 15 and then 14, the 15 stays until an answer such as 1 replaces it. Tracking the two directions apart would need another field in `LineSettings`, which is too much for this need. Nothing we send changes, so a server sees the same offers and requests as before.

A test should feed the five matching answers, then a 105 with value 8, and expect `answered()` to still equal `kControllerLine`. A second should send the four other answers plus that DTR notice, expect `settled()` to be false, and then see it become true after a 105 with value 1. The edges 4 and 14 should be ignored, while 3 and 15 should be recorded. For the texts, I would check codes 15 to 19 by name and keep 7 as the case that falls back to its number.

@@ -4,7 +4,8 @@
  * data from commands. negotiate() answers WILL/WONT/DO/DONT from the per-option Q states in local_
  * and remote_. Once the server accepts our WILL COM-PORT-OPTION, requestLine() queues the five
  * settings requests. subnegotiation() records the server's answers in answered_ and answeredMask_,
- * which settled() compares against all five.
+ * which settled() compares against all five; control notices that tell nothing of flow control, such
+ * as those about DTR, are passed over.
  */
 #include "platform/telnet_com_port.h"
 
@@ -32,6 +33,19 @@
 constexpr std::uint8_t kSetControl = 5;
 constexpr std::uint8_t kServerAnswer = 100;
 
+// Values of kSetControl (RFC 2217). Besides flow control the command carries the break state, DTR
+// and RTS, in the codes from kAskBreak to 12; 13 asks for the inbound flow control.
+constexpr std::uint8_t kFlowNone = 1;
+constexpr std::uint8_t kFlowXonXoff = 2;
+constexpr std::uint8_t kFlowHardware = 3;
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kInboundNone = 14;
+constexpr std::uint8_t kInboundXonXoff = 15;
+constexpr std::uint8_t kInboundHardware = 16;
+constexpr std::uint8_t kFlowDcd = 17;
+constexpr std::uint8_t kInboundDtr = 18;
+constexpr std::uint8_t kFlowDsr = 19;
+
 // Options we enable on our side when the server sends DO; theyMay covers what the server may
 // enable with WILL.
 bool weMay(std::uint8_t option) {
@@ -58,6 +72,37 @@
   return std::string(what) + " code " + std::to_string(value);
 }
 
+// The codes of flow control have gaps, so they are named here and not in a table; a code without a
+// name is shown as its number, as in 7 giving "flow control code 7".
+std::string flowControl(std::uint8_t control) {
+  switch (control) {
+    case kFlowNone:
+      return "no flow control";
+    case kFlowXonXoff:
+      return "XON/XOFF flow control";
+    case kFlowHardware:
+      return "hardware flow control";
+    case kInboundXonXoff:
+      return "XON/XOFF flow control inbound";
+    case kInboundHardware:
+      return "hardware flow control inbound";
+    case kFlowDcd:
+      return "DCD flow control";
+    case kInboundDtr:
+      return "DTR flow control inbound";
+    case kFlowDsr:
+      return "DSR flow control";
+    default:
+      return code("flow control", control);
+  }
+}
+
+// Whether a server's kSetControl answer is to be recorded as the line's flow control. No inbound
+// flow control (14) is left out too: it agrees with kControllerLine and must not replace its code.
+bool tellsFlowControl(std::uint8_t control) {
+  return control < kAskBreak || control > kInboundNone;
+}
+
 }  // namespace
 
 // Codes are 1-based, so each table is indexed by code minus 1; a code outside the table is shown
@@ -66,15 +111,13 @@
   static const char* const parities[] = {"no parity", "odd parity", "even parity", "mark parity",
                                          "space parity"};
   static const char* const stops[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
-  static const char* const controls[] = {"no flow control", "XON/XOFF flow control", "hardware flow control"};
   std::string text = std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) + " data bits, ";
   text += line.parity >= 1 && line.parity <= 5 ? parities[line.parity - 1] : code("parity", line.parity);
   text += ", ";
   text +=
       line.stopBits >= 1 && line.stopBits <= 3 ? stops[line.stopBits - 1] : code("stop bits", line.stopBits);
   text += ", ";
-  text += line.control >= 1 && line.control <= 3 ? controls[line.control - 1]
-                                                 : code("flow control", line.control);
+  text += flowControl(line.control);
   return text;
 }
 
@@ -221,6 +264,8 @@
       answered_.stopBits = value;
       break;
     case kSetControl:
+      // Returning keeps the setting as it was answered, or still awaited.
+      if (!tellsFlowControl(value)) return;
       answered_.control = value;
       break;
     default:
